The tests for reading picks spell out the parse-and-read call separately in each place and compare the accepted picks one field at a time by index. The repetition hides what is left out: the second pick's video id and line are unchecked, as are all the fields of the third except its missing position, although the test says that an empty word is accepted. The empty list is read without first checking for success. Remove the repetition so that each accepted pick is compared in full, and keep every existing check and refusal message as it is.

The test for accepted lists parses a JSON text, passes it to picks_from_json, asserts success and size, and then compares fields through (*picks)[0], (*picks)[1] and (*picks)[2]. The loop over the refused cases repeats the same nested call, picks_from_json(Json::parse(c.json)). The last line of the accepting test calls picks_from_json a third time with Json::array(). The setup is the same each time, and the comparisons are written by hand for each element.

That style leads to gaps. The first pick has all four fields compared. The second has only word and at compared, so its videoId of "abc" and its line of 0 are never confirmed. The third has only at compared, although the comment above the input says that an empty word is accepted. The test does show that the record is not refused, but it does not show that word comes back empty. The check for the empty list also applies -> to the result without testing has_value(), so if the reader ever returned an error there, the test would have undefined behaviour and not a clean failure.

I want two small helpers in the anonymous namespace. One, read_picks, turns JSON text into the result of picks_from_json, and the loop over refusals can use it directly. The other, expect_picks, takes the text and the expected vector of Pick, asserts success and equal size, and compares the four fields of each element. The accepting test then becomes an input next to a table of expected picks, and a field cannot be left out by accident because the comparison is written once.

The alternative that the code suggests is to compare whole vectors with a single EXPECT_EQ. Pick has no operator==, and adding one to the header only for a test would widen the production type for no other gain. A failed comparison of whole records would also print poorly, whereas separate comparisons name the field that differs. Pick is an aggregate, so the expected values can be written as braced rows in the order video_id, line, word, at, with std::nullopt where the page gives no position.

Moving assertions into a helper has one cost: the reported line is inside the helper, not in the test. I offset that with a SCOPED_TRACE that gives the element's index and the JSON text, and by streaming the text into the two assertions that come before the loop. Those two stay ASSERT checks, because indexing into a missing or short vector would be worse than stopping. The helper returns void, which ASSERT macros require.

Take the second record, with word "went", line 0, videoId "abc" and a null at. If the reader returned line 7 for it, the present assertions would still pass, since they look only at word and at. With the full comparison, 7 is compared with 0 and the failure is reported under the trace for pick 1. For the third record, a word that came back as anything but the empty string passes today and would fail afterwards. The values I expect follow directly from the input, so a correct reader satisfies them.

For the empty list, the input changes from Json::array() to the text "[]", which parses to the same empty array. Today the check is that size() equals 0u. Afterwards the helper asserts has_value() first and then compares the size with that of an empty expected vector, so the loop has nothing to visit. The same property is checked, and a refusal would be reported with its message.

The refusal loop keeps its behaviour: every c.json is still parsed, must produce no value, and must give exactly c.error. I leave its table of texts and messages alone, because each row reads best as a complete input. The helpers and the expected rows name std::expected, std::vector, std::optional's nullopt and std::size_t, so I include the matching standard headers directly and do not lean on what pick.h happens to pull in.

@@ -5,31 +5,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cards/pick.h"
 
 namespace parlova::cards {
 namespace {
 
+// What picks_from_json makes of a list given as JSON text.
+std::expected<std::vector<Pick>, std::string> read_picks(const std::string& text) {
+    return picks_from_json(Json::parse(text));
+}
+
+// Checks that the text reads as exactly the expected picks, comparing every field of each.
+void expect_picks(const std::string& text, const std::vector<Pick>& expected) {
+    const auto picks = read_picks(text);
+    ASSERT_TRUE(picks.has_value()) << text << ": " << picks.error();
+    ASSERT_EQ(picks->size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pick " + std::to_string(i) + " of " + text);
+        EXPECT_EQ((*picks)[i].video_id, expected[i].video_id);
+        EXPECT_EQ((*picks)[i].line, expected[i].line);
+        EXPECT_EQ((*picks)[i].word, expected[i].word);
+        EXPECT_EQ((*picks)[i].at, expected[i].at);
+    }
+}
+
 TEST(Picks, ReadInAnyMemberOrderWithOptionalAt) {
     // Member order does not matter, extra members are ignored, at may be missing or null, and an
     // empty word is accepted.
-    auto picks = picks_from_json(Json::parse(R"([
+    expect_picks(R"([
         {"videoId": "dQw4w9WgXcQ", "line": 3, "word": "Market", "at": 1},
         {"word": "went", "line": 0, "videoId": "abc", "at": null, "extra": [1]},
         {"videoId": "abc", "line": 7, "word": ""}
-    ])"));
-    ASSERT_TRUE(picks.has_value()) << picks.error();
-    ASSERT_EQ(picks->size(), 3u);
-    EXPECT_EQ((*picks)[0].video_id, "dQw4w9WgXcQ");
-    EXPECT_EQ((*picks)[0].line, 3u);
-    EXPECT_EQ((*picks)[0].word, "Market");
-    EXPECT_EQ((*picks)[0].at, 1u);
-    EXPECT_EQ((*picks)[1].word, "went");
-    EXPECT_FALSE((*picks)[1].at.has_value());
-    EXPECT_FALSE((*picks)[2].at.has_value());
-    EXPECT_EQ(picks_from_json(Json::array())->size(), 0u);
+    ])", {
+        {"dQw4w9WgXcQ", 3, "Market", 1},
+        {"abc", 0, "went", std::nullopt},
+        {"abc", 7, "", std::nullopt},
+    });
+    expect_picks("[]", {});
 }
 
 TEST(Picks, RefuseMalformedRecordsNamingTheMismatch) {
@@ -54,7 +72,7 @@
         {R"([{"videoId": "a", "line": 1, "word": "w", "at": true}])", "invalid type: boolean `true`, expected usize"},
     };
     for (const auto& c : cases) {
-        auto picks = picks_from_json(Json::parse(c.json));
+        auto picks = read_picks(c.json);
         ASSERT_FALSE(picks.has_value()) << c.json;
         EXPECT_EQ(picks.error(), c.error) << c.json;
     }
